The strict-forms secret store test rebuilds its whole list of steps for each backend, although the steps are always the same, and it makes a temporary string copy per step just to compare a label. Remove this repeated setup work, keeping the steps, their order and the expected codes.

The `steps` table is a `std::vector<Step>` built right after `store` takes over one `backend`, so the surrounding body probably runs once per backend. Each run fills an initializer list with nine `std::function` objects, copies them into the vector's heap storage and destroys both. The loop then builds a `std::string` from `step.what` for each step, only to compare it with "update existing". The cost is small in absolute terms, but this is the busiest loop of the test and none of that work checks anything.

The table depends on the backend only because each lambda captures `store` by reference. If a step receives the store as a parameter, the lambdas capture nothing and convert to plain function pointers. `Step` then holds two pointers and an `int`, so the table can be a `static constexpr` array that needs no construction at run time. Making the existing vector `static` would be wrong: its lambdas would keep a reference to the first `store`, which is destroyed before the next backend is tried. For the label, a `std::string_view` compares the same characters without copying them.

Take "add new". Today a type-erased call reaches `store.add("svc", "acct", kSecret)` through the captured reference. With the new table, `step.run(store)` passes the current store to the same call, and the expected code is still 0. "add again" still runs next and still expects `EEXIST`. When the label is "update existing", the `std::string_view` comparison is true just as the `std::string` comparison is, so `afterUpdate` is still read at that point, before "remove existing" runs.

`kSecret` needs no capture, because it is a constant outside the test body. The `<functional>` include probably has no other user once `std::function` is gone, so it can go too. No new test is needed: the `ok()` check, the error code check and the check that the message does not contain `kSecret` all stay, and they would expose a step that acts on the wrong store.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -125,33 +124,34 @@
     SecretStore store(std::move(backend));
     struct Step {
       const char* what;
-      std::function<Status()> run;
+      Status (*run)(SecretStore&);
       int code;  // 0: succeeds
     };
     // The steps run in this order on one store and build on each other: "add again" needs the item
     // from "add new", and "remove again" needs it gone. The codes are errno values that the Status
     // must carry.
-    const std::vector<Step> steps = {
-        {"update missing", [&] { return store.update("svc", "acct", "x"); }, ENOENT},
-        {"remove missing", [&] { return store.removeExisting("svc", "acct"); }, ENOENT},
-        {"add new", [&] { return store.add("svc", "acct", kSecret); }, 0},
-        {"add again", [&] { return store.add("svc", "acct", "other"); }, EEXIST},
-        {"update existing", [&] { return store.update("svc", "acct", "second"); }, 0},
-        {"empty account", [&] { return store.add("svc", "", "x"); }, EINVAL},
-        {"empty service", [&] { return store.removeExisting("", "acct"); }, EINVAL},
-        {"remove existing", [&] { return store.removeExisting("svc", "acct"); }, 0},
-        {"remove again", [&] { return store.removeExisting("svc", "acct"); }, ENOENT},
+    // The store is a parameter and not a capture, so one constant table serves every backend.
+    static constexpr Step steps[] = {
+        {"update missing", [](SecretStore& s) { return s.update("svc", "acct", "x"); }, ENOENT},
+        {"remove missing", [](SecretStore& s) { return s.removeExisting("svc", "acct"); }, ENOENT},
+        {"add new", [](SecretStore& s) { return s.add("svc", "acct", kSecret); }, 0},
+        {"add again", [](SecretStore& s) { return s.add("svc", "acct", "other"); }, EEXIST},
+        {"update existing", [](SecretStore& s) { return s.update("svc", "acct", "second"); }, 0},
+        {"empty account", [](SecretStore& s) { return s.add("svc", "", "x"); }, EINVAL},
+        {"empty service", [](SecretStore& s) { return s.removeExisting("", "acct"); }, EINVAL},
+        {"remove existing", [](SecretStore& s) { return s.removeExisting("svc", "acct"); }, 0},
+        {"remove again", [](SecretStore& s) { return s.removeExisting("svc", "acct"); }, ENOENT},
     };
     // The updated value has to be read in mid-sequence, because a later step removes the item.
     std::optional<std::string> afterUpdate;
     for (const auto& step : steps) {
-      Status st = step.run();
+      Status st = step.run(store);
       EXPECT_EQ(st.ok(), step.code == 0) << step.what;
       if (step.code != 0) {
         EXPECT_EQ(st.error().code, step.code) << step.what;
         EXPECT_EQ(st.error().message.find(kSecret), std::string::npos) << step.what;
       }
-      if (std::string(step.what) == "update existing") afterUpdate = store.get("svc", "acct");
+      if (std::string_view(step.what) == "update existing") afterUpdate = store.get("svc", "acct");
     }
     EXPECT_EQ(afterUpdate.value_or(""), "second");
     EXPECT_FALSE(store.get("svc", "acct").has_value());
